Several checks in the DOS and BIOS service tests would pass even if the service did nothing, because the registers already hold the expected answer before the call. The cursor read-back, the date and time status codes, the clamped tick count and midnight are examples. These checks should fail when a service leaves its result registers alone. Also wanted:
- setting and reading the date from machine code through INT 21h
- the frozen clock's full date, not just its year
- proof that a missing video function leaves every general and segment register unchanged

No existing check may be lost.

The tests call services by building a register set with regs, passing it to the service, and comparing registers afterwards. regs takes ax, and cx and dx with a default of 0, and it copies every other register from the machine. That is convenient, but 0 is also a correct answer for several services, so some comparisons cannot tell a working service from one that returns without doing anything.

The clearest case is the cursor. The teletype test sets the cursor with function 02h and dx = 0x050A, then changes only ax to 0x0300 in the same pc::Cpu and calls interrupt 10h again. It then expects c.dx() to be 0x050A. That value is already in dx from the set call, so a function 03h that did nothing would pass. The earlier part of the test does check 03h after teletype output, but it says nothing about whether 02h moved the cursor.

The date and time test has the same problem with status codes. Setting the date passes ax = 0x2B00 and expects al to be 0x00 on success, which is the al that went in. Setting the time with ax = 0x2D00 is the same. The refusals are sound, because they expect 0xFF, but the two successes prove little by themselves. The last part sets the ticks to 0 and expects t.cx() to be 0x0000, and cx was 0 before the call to function 2Ch.

The tick clamp test is weak in a similar way. It sets the count to 0xFFFF:0xFFFF, reads it back with cx and dx both 0, and expects the result to be at most 0x1800B0. An untouched pair gives 0, which satisfies the bound. It also compares the date before and after, but if 2Ah filled in nothing, both dates would be equal zeros.

The remedy is to start result registers with a value that no check expects. I choose 0x5A5A and call it kJunk. As an hour and minute it would be hour 90, as a year it is 23130, and as a cursor position it is row 90, so it cannot pass for any of the answers these tests want. I make it the default for cx and dx in regs, so a test has to name a value only when the service takes one there.

Changing the default in regs is better than adding junk at each weak check, because the next test then gets the protection without anyone having to remember it. The cost is that calls elsewhere that omit cx and dx now pass junk as well. Those services probably take nothing in these registers, since the callers gave them no value, but each such call still has to be checked against that assumption.

I do not fill the other registers by default. AL often selects a subfunction or an interrupt number, and the high byte of BX is the video page for the cursor functions, so junk there could change what is asked for. Where AL is only a result, the call says so directly: 0x2B5A and 0x2D5A put 0x5A in AL while AH still selects the function. Functions 2Bh and 2Dh have no input in AL, so the request is the same.

Fresh registers for each call matter as much as the junk, because the cursor problem comes from reusing one pc::Cpu. I therefore add int10, int1a and int21, which build the registers, make one call and return the result. They also replace the identical dos lambda in two tests and the repeated pairs of a regs line and a call line. Calls that need ds or bx can still use regs and set those registers by hand, so the helpers need no longer parameter list.

With concrete values, the cursor check today starts function 03h with dx = 0x050A and compares against 0x050A. Under the new code, 02h still receives 0x050A, but 03h starts with dx = 0x5A5A, so the expected 0x050A has to come from the cursor that was stored. If 03h returned without writing dx, the comparison would be 0x5A5A against 0x050A and would fail.

For the ticks, an untouched pair today reads as 0 and passes the bound. With junk it reads as 0x5A5A5A5A, which is 1515870810 and far above 0x1800B0, or 1573040. I also check that the first date has the year 2001, because the frozen time lies in September 2001 in any time zone. The later equality of the two dates then compares real dates. I do not add a lower bound on the ticks, since that depends on how a frozen clock combines with a set time, which would have to be checked first.

The frozen clock test compares only the year from function 2Ah with localtime, although it already has the whole tm structure. I keep the year check and add dx, which holds the month in the high byte and the day in the low byte. This is the layout the date test already relies on when it reads 0x021D for 29 February. The expected value comes from localtime_r, so the check does not depend on the time zone of the host.

Two other places need small changes. Function 35h returns its vector in es:bx, and regs copies both from the machine, so I set them to kJunk before that call. The missing video function is the opposite case, because nothing should change there. Today that test compares only ax and flags, so a stray write to cx or dx would go unnoticed. Comparing all eight general registers and all four segment registers matches the contract in the BIOS header, which says that a function not provided changes nothing, and ax is still covered as register 0.

The date test calls int21 directly on a register copy, so it does not show that the results reach a program's own registers. I add a short machine-code run that sets 29 February 2024 with AL holding 5Ah, saves the status in BL, loads junk into CX and DX, and then asks for the date. Afterwards the machine's registers should hold 2024, 0x021D and 4 for Thursday, with BL equal to 0. Like the existing date test it uses the running clock, so it has the same tiny chance of crossing midnight between the two calls.

Every expectation the tests have today stays, with the same expected value. The stricter starting values rely only on services writing their documented result registers in full. The most delicate of these is AL after a successful 2Bh or 2Dh. The 0xFF on refusal shows that the service writes AL in that case, and it most probably writes 0 on success in the same way.

@@ -20,11 +20,36 @@
   return r.run(start);
 }
 
-pc::Cpu regs(Rig& r, uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
+// What a register holds before a call that is to fill it. No check here expects this value, so
+// a service that leaves its result registers alone fails.
+constexpr uint16_t kJunk = 0x5A5A;
+
+// The registers for one service call: the machine's own, with AX as given and junk in CX and DX
+// unless the service takes something there.
+pc::Cpu regs(Rig& r, uint16_t ax, uint16_t cx = kJunk, uint16_t dx = kJunk) {
   pc::Cpu c = r.m->cpu;
   c.ax() = ax;
   c.cx() = cx;
   c.dx() = dx;
+  return c;
+}
+
+// Each makes one call with fresh registers and gives them back as the service left them.
+pc::Cpu int10(Rig& r, uint16_t ax, uint16_t cx = kJunk, uint16_t dx = kJunk) {
+  pc::Cpu c = regs(r, ax, cx, dx);
+  pc::bios_int10(r.m->dos, c);
+  return c;
+}
+
+pc::Cpu int1a(Rig& r, uint16_t ax, uint16_t cx = kJunk, uint16_t dx = kJunk) {
+  pc::Cpu c = regs(r, ax, cx, dx);
+  pc::bios_int1a(r.m->dos, c);
+  return c;
+}
+
+pc::Cpu int21(Rig& r, uint16_t ax, uint16_t cx = kJunk, uint16_t dx = kJunk) {
+  pc::Cpu c = regs(r, ax, cx, dx);
+  r.m->dos.int21(c);
   return c;
 }
 
@@ -42,15 +67,10 @@
   EXPECT_FALSE(res.stopped);
   EXPECT_EQ(r.output(), "H\t\r\n!");
   EXPECT_EQ(r.m->cpu.dx(), 0x0101);  // row 1, column 1
-  pc::Cpu c = regs(r, 0x0200, 0, 0x050A);
-  pc::bios_int10(r.m->dos, c);
-  c.ax() = 0x0300;
-  pc::bios_int10(r.m->dos, c);
-  EXPECT_EQ(c.dx(), 0x050A);
+  int10(r, 0x0200, 0, 0x050A);
+  EXPECT_EQ(int10(r, 0x0300).dx(), 0x050A);
   EXPECT_EQ(r.output(), "H\t\r\n!");  // not a terminal: no cursor sequence in the output
-  c.ax() = 0x0F00;
-  pc::bios_int10(r.m->dos, c);
-  EXPECT_EQ(c.ax(), 0x5003);  // 80 columns, text mode 3
+  EXPECT_EQ(int10(r, 0x0F00).ax(), 0x5003);  // 80 columns, text mode 3
 }
 
 // Interrupt 16h gives ASCII and scan codes, an extended key as 0 and its code; its status
@@ -103,41 +123,51 @@
 // the BIOS clock ticks and the BCD clock agree with DOS's time.
 TEST(DosSystem, DateTimeAndClockTicksAgree) {
   Rig r;
-  auto dos = [&r](uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
-    pc::Cpu c = regs(r, ax, cx, dx);
-    r.m->dos.int21(c);
-    return c;
-  };
-  EXPECT_EQ(dos(0x2B00, 2024, 0x021D).al(), 0x00);  // 29 February 2024
+  // 2Bh and 2Dh take nothing in AL: junk there shows that the status 0 is theirs.
+  EXPECT_EQ(int21(r, 0x2B5A, 2024, 0x021D).al(), 0x00);  // 29 February 2024
   for (auto [cx, dx] : {std::pair{2023, 0x021D}, {2024, 0x0D01}, {1979, 0x0101}, {2024, 0x0400}})
-    EXPECT_EQ(dos(0x2B00, uint16_t(cx), uint16_t(dx)).al(), 0xFF);
-  pc::Cpu d = dos(0x2A00);
+    EXPECT_EQ(int21(r, 0x2B5A, uint16_t(cx), uint16_t(dx)).al(), 0xFF);
+  pc::Cpu d = int21(r, 0x2A00);
   EXPECT_EQ(d.cx(), 2024);
   EXPECT_EQ(d.dx(), 0x021D);
-  EXPECT_EQ(d.al(), 4);                               // a Thursday
-  EXPECT_EQ(dos(0x2D00, 0x0C00, 0x0000).al(), 0x00);  // 12:00:00.00
-  EXPECT_EQ(dos(0x2D00, 0x1800, 0x0000).al(), 0xFF);  // 24:00
-  EXPECT_EQ(dos(0x2D00, 0x0C3C, 0x0000).al(), 0xFF);  // 60 minutes
-  pc::Cpu t = dos(0x2C00);
+  EXPECT_EQ(d.al(), 4);                                    // a Thursday
+  EXPECT_EQ(int21(r, 0x2D5A, 0x0C00, 0x0000).al(), 0x00);  // 12:00:00.00
+  EXPECT_EQ(int21(r, 0x2D5A, 0x1800, 0x0000).al(), 0xFF);  // 24:00
+  EXPECT_EQ(int21(r, 0x2D5A, 0x0C3C, 0x0000).al(), 0xFF);  // 60 minutes
+  pc::Cpu t = int21(r, 0x2C00);
   EXPECT_EQ(t.cx(), 0x0C00);
   EXPECT_LE(t.dx() >> 8, 1);
-  pc::Cpu c = regs(r, 0x0000);
-  pc::bios_int1a(r.m->dos, c);
+  pc::Cpu c = int1a(r, 0x0000);
   const uint32_t ticks = uint32_t(c.cx()) << 16 | c.dx();
   EXPECT_NEAR(double(ticks), 43200.0 * 1193180 / 65536, 20.0);
-  c = regs(r, 0x0200);
-  pc::bios_int1a(r.m->dos, c);
-  EXPECT_EQ(c.cx(), 0x1200);  // BCD
-  c = regs(r, 0x0400);
-  pc::bios_int1a(r.m->dos, c);
+  EXPECT_EQ(int1a(r, 0x0200).cx(), 0x1200);  // BCD
+  c = int1a(r, 0x0400);
   EXPECT_EQ(c.cx(), 0x2024);
   EXPECT_EQ(c.dx(), 0x0229);
   // Setting the ticks moves DOS's time too.
-  c = regs(r, 0x0100, 0, 0);
-  pc::bios_int1a(r.m->dos, c);
-  t = dos(0x2C00);
-  EXPECT_EQ(t.cx(), 0x0000);
-  EXPECT_EQ(dos(0x2A00).dx(), 0x021D);
+  int1a(r, 0x0100, 0, 0);
+  EXPECT_EQ(int21(r, 0x2C00).cx(), 0x0000);
+  EXPECT_EQ(int21(r, 0x2A00).dx(), 0x021D);
+}
+
+// Through INT 21h the status of 2Bh and the date of 2Ah land in the program's own registers.
+TEST(DosSystem, TheDateReachesMachineCode) {
+  Rig r;
+  const auto res = run_code(r, {
+                                   0xB9, 0xE8, 0x07,              // mov cx,2024
+                                   0xBA, 0x1D, 0x02,              // mov dx,021Dh
+                                   0xB8, 0x5A, 0x2B, 0xCD, 0x21,  // mov ax,2B5Ah; int 21h
+                                   0x88, 0xC3,                    // mov bl,al
+                                   0xB9, 0x5A, 0x5A,              // mov cx,5A5Ah
+                                   0xBA, 0x5A, 0x5A,              // mov dx,5A5Ah
+                                   0xB4, 0x2A, 0xCD, 0x21,        // mov ah,2Ah; int 21h
+                                   0xC3,
+                               });
+  EXPECT_FALSE(res.stopped);
+  EXPECT_EQ(r.m->cpu.bx() & 0xFF, 0x00);
+  EXPECT_EQ(r.m->cpu.cx(), 2024);
+  EXPECT_EQ(r.m->cpu.dx(), 0x021D);
+  EXPECT_EQ(r.m->cpu.al(), 4);
 }
 
 // A tick count set past the end of the day (found by fuzzing: the arithmetic overflowed) stands
@@ -146,15 +176,12 @@
   MachineOptions o;
   o.frozen_clock_us = int64_t(1'000'000'000) * 1'000'000;
   Rig r(Variant::Tav86, {}, o);
-  pc::Cpu d0 = regs(r, 0x2A00);
-  r.m->dos.int21(d0);
-  pc::Cpu c = regs(r, 0x0100, 0xFFFF, 0xFFFF);
-  pc::bios_int1a(r.m->dos, c);
-  c = regs(r, 0x0000);
-  pc::bios_int1a(r.m->dos, c);
+  pc::Cpu d0 = int21(r, 0x2A00);
+  EXPECT_EQ(d0.cx(), 2001);  // the frozen time's year in any time zone
+  int1a(r, 0x0100, 0xFFFF, 0xFFFF);
+  pc::Cpu c = int1a(r, 0x0000);
   EXPECT_LE(uint32_t(c.cx()) << 16 | c.dx(), 0x1800B0u);
-  pc::Cpu d1 = regs(r, 0x2A00);
-  r.m->dos.int21(d1);
+  pc::Cpu d1 = int21(r, 0x2A00);
   EXPECT_EQ(d1.dx(), d0.dx());
   EXPECT_EQ(d1.cx(), d0.cx());
 }
@@ -167,20 +194,17 @@
   // 2001-09-09 01:46:40 UTC; the date and time DOS shows are local, so compare with localtime.
   o.frozen_clock_us = int64_t(1'000'000'000) * 1'000'000;
   Rig r(Variant::Tav86, {}, o);
-  auto dos = [&r](uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
-    pc::Cpu c = regs(r, ax, cx, dx);
-    r.m->dos.int21(c);
-    return c;
-  };
   const time_t t = 1'000'000'000;
   struct tm tm {};
   ::localtime_r(&t, &tm);
-  pc::Cpu a = dos(0x2C00), b = dos(0x2C00);
+  pc::Cpu a = int21(r, 0x2C00), b = int21(r, 0x2C00);
   EXPECT_EQ(a.cx(), b.cx());
   EXPECT_EQ(a.dx(), b.dx());
   EXPECT_EQ(a.cx(), uint16_t(tm.tm_hour << 8 | tm.tm_min));
   EXPECT_EQ(a.dx() >> 8, tm.tm_sec);
-  EXPECT_EQ(dos(0x2A00).cx(), tm.tm_year + 1900);
+  pc::Cpu d = int21(r, 0x2A00);
+  EXPECT_EQ(d.cx(), tm.tm_year + 1900);
+  EXPECT_EQ(d.dx(), uint16_t((tm.tm_mon + 1) << 8 | tm.tm_mday));
   // A file made now shows the frozen date through its handle (57h).
   const uint16_t name = 0x0200;
   r.m->mem.write_block(r.m->data_seg, name, reinterpret_cast<const uint8_t*>("F.DAT"), 6);
@@ -206,6 +230,7 @@
   c.ds() = m.code_seg;
   m.dos.int21(c);
   c = regs(r, 0x3560);
+  c.es() = c.bx() = kJunk;
   m.dos.int21(c);
   EXPECT_EQ(c.es(), m.code_seg);
   EXPECT_EQ(c.bx(), handler);
@@ -240,7 +265,8 @@
     pc::Cpu c = regs(r, 0x0941, 1, 0);
     const pc::Cpu before = c;
     pc::bios_int10(r.m->dos, c);
-    EXPECT_EQ(c.ax(), before.r[pc::AX]);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(c.r[n], before.r[n]) << "register " << n;
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(c.s[n], before.s[n]) << "segment register " << n;
     EXPECT_EQ(c.flags, before.flags);
   }
   EXPECT_EQ(said, std::vector<std::string>{"BIOS interrupt 10h function 09h is not provided"});
